While a blueprint run prepares a runtime, its progress output stays silent. Getting Node may mean a long download, and the user cannot tell that from a hang. For uv and git, an offline run that skips the check looks the same as a tool that does not answer.

Please have the run's progress say which Node is being looked for and whether a download may follow, then which Node is used. For uv and git it should say how the check went, including that a requested minimum version is not compared. Summary, error texts and the saved record stay as they are.

run_ensure_runtime hands its caller a single summary string at the end, or an error. Between entry and return it calls ensure_runtime for Node or command_answers for uv and git, and neither branch sends anything to the progress sink that arrives with the run. For Node this matters most, because ensure_runtime may download a complete release, and the action says nothing in the meantime.

The second gap is in the uv and git branch. The expression `!ctx.offline && command_answers(tool)` folds two situations into one false value, and the comment above it already admits that null in the record can mean "not checked" as well as "not found". The summary has the same ambiguity, since it prints None in both cases. Someone who reads the output of an offline run can therefore conclude that git is missing when no one looked for it.

The obvious place to separate these cases is the record or the summary, but I leave both alone. The record is a saved file that other code may read, and the summary has a fixed shape that tests probably compare. The progress sink is meant for this kind of information: it receives one line at a time on the executor's thread, and ActionRun already carries it. Using it needs no new parameter and no change to any declaration outside these functions.

ProgressSink is a std::function, and calling an empty one throws std::bad_function_call. Today this action never calls the sink, so a caller that passes an empty one gets through it without trouble. A small helper, report_progress, tests the sink before calling it, which keeps such a caller working. All lines go through that helper, so the test is written once.

For Node, the first line has to go out before ensure_runtime starts, because a line sent afterwards would not help anyone who is waiting. It names what is wanted and what may happen next. In an online run it says that Node is downloaded from `mirrors.node_dist` if none is found, which is the same base that is passed to ensure_runtime. In an offline run it says that nothing is downloaded. The wording is conditional because at that point the action does not know whether a suitable Node is already installed.

I considered running the lookups first, so that the line could state definitely that a download is coming. node_unavailable does call sandbox_node and shell_path::find_node_binary, but only after a failure. Calling them up front would start `node --version` processes whose work ensure_runtime then probably repeats, and the answer could still differ from what ensure_runtime decides. A conditional sentence costs nothing and cannot contradict the outcome.

The description of the wanted Node already exists inside node_unavailable, as "Node.js {} or newer is needed" or "Node.js is needed". I move the part before " is needed" into node_requirement and let both the error and the progress line use it, so the two cannot drift apart. The error text stays the same in both cases: with a minimum, the formatted prefix is followed by the same two words, and without one the result is still "Node.js is needed".

Take a Node action with `min_version` "22.16.0" in an online run, on a machine whose system Node reports v22.17.0 at /usr/bin/node. Under the present lines the sink receives nothing. Under the new lines it first receives "looking for Node.js 22.16 or newer; it is downloaded from ... if none is found", with the mirror base in the middle, and then "using Node.js v22.17.0 at /usr/bin/node (system)". The record's source, version and bin hold the same values as before, because the path text is only given a name, `bin`, so that both the line and the record can use it.

If ensure_runtime fails, the first line has already gone out and no second one follows. I think that is right, because the returned error already says what was needed, what was found and why nothing better could be had. A progress line that repeated this would show the user the same failure twice. The second line is sent before write_record runs, so it can be followed by an error if the record cannot be saved. It still holds then, since it speaks about the chosen Node and not about the file.

For uv and git I replace the folded boolean with a three-valued ToolCheck: Skipped, Found and Missing. check_tool returns Skipped for an offline run without calling command_answers, so an offline run still starts no process. `detected` becomes `check == ToolCheck::Found`, which is true in exactly the cases where the present expression is true. The record and the summary therefore keep their values. A second boolean next to `detected` would also work, but it would allow a meaningless combination, and the enum rules that out.

As an example, an offline git action gives `detected` false today, the record gets null, and the sink hears nothing. With the new lines the record still gets null, but the sink receives "git was not looked for, because the run is offline". The same action in an online run where `git --version` fails yields "git does not answer on this system; the run goes on without it". I write "does not answer" and not "is not installed", because command_answers is also false when the program starts but exits with a nonzero status.

There is one more thing to be honest about. An action for uv may carry a `min_version`, yet this branch only asks whether the tool answers. A plain "uv answers on this system" could be taken to mean that the minimum is met. When a minimum is given and the tool answers, the line therefore adds that its version is not compared with that minimum. Enforcing the minimum would be a different feature: it would have to read the tool's version and decide what a tool that is too old means in a branch where a missing tool is no error.

A test should collect the lines from a sink and compare them for an offline git action, for uv that answers with and without a minimum, and for Node with a usable system installation. It should also run the action with an empty sink and expect the normal result. A failing offline Node lookup should leave exactly one line and the same error text as today. Existing tests that pin the complete list of progress lines for a run with this action still have to be checked, because the additional lines are the one difference a caller will notice.

@@ -3,7 +3,8 @@
  * outcome in it. For Node a usable runtime must be obtained, and its source, version and path go
  * into the record; for the other kinds the code just notes whether the tool answers, and a missing
  * tool is no error. The record is written last, so a failure to get Node returns before any new
- * record is saved.
+ * record is saved. Progress lines announce the search for Node, which may turn into a long download,
+ * and then tell which Node is used; for the other kinds one line tells how the check went.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,12 @@
   }
   // Reached just for a value outside the enumerators, which is then treated as Node.
   return paths::node_runtime_dir(root);
+}
+
+// Hands one line to the run's progress sink. A sink may be empty, and calling an empty one would
+// throw.
+void report_progress(const ActionRun& run, const std::string& line) {
+  if (run.progress) run.progress(line);
 }
 
 // Needs an existing folder and replaces any earlier record there.
@@ -67,11 +74,17 @@
   return v;
 }
 
+// "Node.js 22.16 or newer" for the minimum "22.16.0", plain "Node.js" without a minimum. Shared by
+// the progress line and the error, so that both name the same thing.
+std::string node_requirement(const std::optional<std::string>& min_version) {
+  if (!min_version) return "Node.js";
+  return fmt::format("Node.js {} or newer", short_version(*min_version));
+}
+
 // Why ensure_runtime found no Node.js to use, with what it did find.
 BlueprintError node_unavailable(const ExecContext& ctx, const std::optional<std::string>& min_version,
                                 const std::string& error) {
-  std::string needed = min_version ? fmt::format("Node.js {} or newer is needed", short_version(*min_version))
-                                   : std::string("Node.js is needed");
+  std::string needed = node_requirement(min_version) + " is needed";
   // Both lookups pass no minimum on purpose: a Node.js that was rejected as too old can then be
   // named in the message. The sandbox is asked first, then the system.
   std::optional<npm_install::NodeRuntime> found = npm_install::sandbox_node(ctx.sandbox_root, std::nullopt);
@@ -82,6 +95,44 @@
   std::string why = ctx.offline ? fmt::format("none can be downloaded: {}", error)
                                 : fmt::format("downloading one failed: {}", error);
   return BlueprintError::runtime_unavailable(std::move(needed), std::move(seen), std::move(why));
+}
+
+// The progress line sent before Node.js is looked for. Whether a download follows is not known yet,
+// so the line only says that it may.
+std::string node_search_line(const ExecContext& ctx, const std::optional<std::string>& min_version,
+                             const std::string& node_dist) {
+  const std::string wanted = node_requirement(min_version);
+  if (ctx.offline) {
+    return fmt::format("looking for {}; nothing is downloaded, because the run is offline", wanted);
+  }
+  return fmt::format("looking for {}; it is downloaded from {} if none is found", wanted, node_dist);
+}
+
+// How the check for uv or git went.
+enum class ToolCheck { Skipped, Found, Missing };
+
+ToolCheck check_tool(const std::string& tool, bool offline) {
+  if (offline) return ToolCheck::Skipped;
+  return command_answers(tool) ? ToolCheck::Found : ToolCheck::Missing;
+}
+
+// The progress line for the outcome of check_tool.
+std::string tool_check_line(const std::string& tool, ToolCheck check,
+                            const std::optional<std::string>& min_version) {
+  switch (check) {
+    case ToolCheck::Skipped:
+      return fmt::format("{} was not looked for, because the run is offline", tool);
+    case ToolCheck::Found:
+      // The check only asks whether the tool answers, so a minimum must not seem to be met.
+      if (min_version) {
+        return fmt::format("{} answers on this system; its version is not compared with the minimum {}", tool,
+                           *min_version);
+      }
+      return fmt::format("{} answers on this system", tool);
+    case ToolCheck::Missing:
+      break;
+  }
+  return fmt::format("{} does not answer on this system; the run goes on without it", tool);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   };
   std::string message;
   if (a.runtime == runtime::RuntimeKind::Node) {
+    // Sent first, because the call below may spend a long time on a download.
+    report_progress(run, node_search_line(ctx, a.min_version, mirrors.node_dist));
     auto node = ensure_runtime(ctx.sandbox_root, a.min_version, ctx.offline, mirrors.node_dist);
     // The error text is wrapped with what was needed and what was found, so the user sees more
     // than the download failure.
@@ -113,7 +166,9 @@
     const std::string source(npm_install::node_source_name(node->source));
     record["source"] = source;
     record["version"] = node->version;
-    record["bin"] = text::decode_utf8_lossy(node->path.native());
+    const std::string bin = text::decode_utf8_lossy(node->path.native());
+    record["bin"] = bin;
+    report_progress(run, fmt::format("using Node.js {} at {} ({})", node->version, bin, source));
     // Holds the bare command name, while "bin" holds the full path; it is null when Node came from
     // anywhere but the system.
     record["detected_system_bin"] = system ? nlohmann::json("node") : nlohmann::json(nullptr);
@@ -122,8 +177,10 @@
   } else {
     const std::string tool = a.runtime == runtime::RuntimeKind::Uv ? "uv" : "git";
     // Offline runs skip the check, so null in the record can mean "not checked" as well as "not
-    // found".
-    const bool detected = !ctx.offline && command_answers(tool);
+    // found". The progress line tells the two apart.
+    const ToolCheck check = check_tool(tool, ctx.offline);
+    report_progress(run, tool_check_line(tool, check, a.min_version));
+    const bool detected = check == ToolCheck::Found;
     record["detected_system_bin"] = detected ? nlohmann::json(tool) : nlohmann::json(nullptr);
     message = fmt::format("ensure_runtime: prepared {} in {} (system={}, mirror={})",
                           runtime_kind_display(a.runtime), dir_text,
